The lists page test checks colours inside each control but says little about its shape. A sub-window that spreads far beyond its intended rectangle passes, because its centre pixel is the one probed. An open list that runs well past its maximum height has no check below it, and a vertical tab whose title is drawn upright can still hold enough bright pixels.

Please make the test confirm that the backdrop is visible a short distance outside the open list and the sub-window, wherever that is on screen, and that each tab title runs down its tab. Existing checks must stay.

The checks on this page mostly ask whether a colour is present at a point inside a control. For the sub-window the test reads `kSubWindow.center()` and wants an equal red and green value between 0x1e and 0x2a. For the list's overlay bar it reads one pixel on the handle and one further down the track. For the tabs it counts pixels with red above 0x60 in a band and wants more than 10 of them. None of these says where the list or the sub-window ends, or which way a title runs.

The sub-window shows the gap most clearly. `kSubWindow` is 300 by 200 at (900, 100), so its centre is (1049, 199). If the window came up from x 800 to x 1300 with the same dark fill, the present checks would all accept it, since the centre has the right colour either way. With a probe 40 pixels outside the rectangle on the left, the test reads (860, 199), finds the dark fill instead of `gallery::kBackdropColor`, and fails with the control's name and the point.

The backdrop colour is the right thing to compare with, because the gallery gives it a value unlike any control's so that window edges can be found. I prefer it to probing the frame's own colour or its exact edge pixel. The frame colour is not stated in these checks, and an exact edge would break on a soft shadow or a rounded corner that is perfectly fine. A clearance of 40 pixels tolerates those and still catches a control that has clearly outgrown its place. The price is that an overshoot smaller than the clearance goes unnoticed, which I accept for a screenshot test.

The same helper serves the open list, with a rectangle 120 wide and `kListMaximumHeight` (500) high. With `listX` at 315 and `listY` at 0, the side probes land at (275, 249) and (474, 249), and the lower one at (374, 539). The chooser ends at y 148, so it does not get in the way of the side probes, and the tabs only start at x 700. The probe above the list would be at y -40, outside the image, so the helper has to skip points for which `shot.valid` is false. Otherwise `pixel` would be called with an invalid coordinate. That the backdrop reaches down to y 539 is an inference, but a probable one, because it plays the main window on a 1000-pixel-high screen.

For the tabs, the count alone cannot tell a rotated title from an upright one. Suppose an upright title has its letters in the rows from 25 to 33 of the band. That is easily more than 10 bright pixels, so the present count passes, and the backdrop check at x 30 only objects if the text happens to spill across that one pixel. If I also keep the first and last rows that hold a bright pixel, the upright title spans 33 - 25 = 8 rows, while a rotated title of five or more letters should fill most of the band's 41 rows.

The threshold I choose is the band's own width, 20 - 7 = 13. A title that is longer down the tab than the band is wide must be running downwards, unless its letters are unusually tall. This needs no knowledge of the font or the exact title length, so it holds for "Basics", "Masks" and "Borders" alike. Comparing with stored glyph images would be stricter, but it would depend on the fonts of the machine that runs the test. If no bright pixel is found, both rows stay 0 and the new check fails along with the count.

The loop over the band keeps its bounds and its 0x60 threshold, so `found` gets the same value as before and its check keeps its meaning. The comment at the top of the file should also mention the clear backdrop and the direction of the titles, since it is the summary of what this page's test pins down.

@@ -1,6 +1,7 @@
 // The lists-and-windows page shown by the real program on an X server: the open list
 // kept inside the window with its first row and its overlay handle, the rotated titles
-// of the vertical tabs, and the sub-window's frame.
+// of the vertical tabs running down them, and the sub-window's fill, with clear backdrop
+// around the list and the sub-window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 bool light(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// How far outside a control the backdrop must show again; leaves room for a soft shadow.
+constexpr int kClearance = 40;
+
+// Expects the backdrop beyond the middle of each side of `control`, where that is on screen.
+void expectBackdropAround(const QImage& shot, const QRect& control, const char* name)
+{
+    const QRect around = control.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    const QPoint middle = control.center();
+    const QPoint probes[] = {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                             QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())};
+    for (const QPoint& probe : probes) {
+        if (!shot.valid(probe))
+            continue;
+        EXPECT_EQ(shot.pixel(probe), gallery::kBackdropColor)
+            << name << " reaches " << probe.x() << "," << probe.y();
+    }
 }
 
 }  // namespace
@@ -41,15 +60,27 @@
     const int barX = listX + 120 - 13 + 3;
     EXPECT_EQ(shot.pixel(barX, listY + 10 + 60), qRgb(100, 100, 100));
     EXPECT_NE(shot.pixel(barX, listY + 10 + 450), qRgb(100, 100, 100));
+    // The list stops at its maximum height; above it there is no screen left to probe.
+    expectBackdropAround(shot, QRect(listX, listY, 120, kListMaximumHeight), "list");
 
     // Each vertical tab holds light (or, inactive, grey) title pixels in its band right of x 7 below y 19.
     for (int i = 0; i < 3; ++i) {
         const int y = kTabsAt.y() + i * kTabStep;
         int found = 0;
+        int firstRow = 0;
+        int lastRow = 0;
         for (int dy = 19; dy < 60; ++dy)
-            for (int dx = 7; dx < 20; ++dx)
-                found += qRed(shot.pixel(kTabsAt.x() + dx, y + dy)) > 0x60 ? 1 : 0;
+            for (int dx = 7; dx < 20; ++dx) {
+                if (qRed(shot.pixel(kTabsAt.x() + dx, y + dy)) <= 0x60)
+                    continue;
+                if (found == 0)
+                    firstRow = dy;
+                lastRow = dy;
+                ++found;
+            }
         EXPECT_GT(found, 10) << "tab " << i;
+        // The title runs down the tab: it is longer than the band is wide.
+        EXPECT_GT(lastRow - firstRow, 20 - 7) << "tab " << i;
         // Its neighbour across the column is the backdrop.
         EXPECT_EQ(shot.pixel(kTabsAt.x() + 30, y + 30), gallery::kBackdropColor);
     }
@@ -59,4 +90,6 @@
     EXPECT_EQ(qRed(fill), qGreen(fill));
     EXPECT_LE(qRed(fill), 0x2a);
     EXPECT_GE(qRed(fill), 0x1e);
+    // It keeps to its place.
+    expectBackdropAround(shot, kSubWindow, "sub-window");
 }
